The main window tests mostly drive a single window, so they say little about what one run of the program leaves for the next. Nothing changes a value in the window, ends the run and looks for that value in the following one. The two-balloon limit, the converted old settings and the return to normal after an exit or a session end are not followed into another run either. Please cover these, together with a health note that waits through a hidden first start. The crash-flag test should also show that an unflagged run with a recent check fetches nothing.

Movendo keeps its state in a settings file, and much of what the main window promises is a promise about the next start. The tests can already imitate a second start, because constructing a second TMainDlg on the same temporary home is as good as launching the program again. The health note test does this with FDlg.reset() followed by Create(), and so does the crash flag test. The idea is there, but it serves only narrow questions.

The gap matters because a check on a stored key and a check on a loaded control can both pass while the two halves disagree. A writer could store a value under one key and the reader could look under another, and only a test that goes through both would notice. The new cases therefore change a control, end the run, build another window and ask that window. They don't look at the key in between.

I start with the fixture. The comment above Create explains that the new window is constructed before the assignment destroys the old one, so calling Create twice in a row makes two windows overlap. For a restart that is wrong: TMainDlg's destructor still writes the preferences, and the new window would already have read the file. A small Restart helper that resets FDlg and then calls Create puts this order in one place. The comment on Create then points to it and keeps FDlg.reset() for tests that must do something between the runs.

I considered making Create itself reset the old window first. That would be shorter, but it would hide the end of a run inside a function whose name speaks only of a beginning. I also decide against clearing FBoxes and FBalloons in Restart. The health note test depends on the message box count carrying over from the first run to the second, and the balloon limit can only be judged over a list that keeps growing.

The central case changes the exercise interval and the idle time and then ends the run in one of four ways: minimising first, the exit command answered with Yes, the end of the session, and plain destruction of the window. Each way has its own pair of values, so a value left over from the previous round can't satisfy the check. For the exit command, for example, the interval is set to 45 and the idle time to 33. The window built after that must report 45 and 33 both through its accessors and in its spin boxes, whereas the round before it used 30 and 21.

A table with a std::function per ending seems better to me than four copies of the same body, because the changes and the expectations are identical and only the ending differs. SCOPED_TRACE names the ending in a failure message. The table needs the functional header, which I include directly instead of relying on another header to bring it in. After the loop exactly one message box must have appeared, the exit question. That also shows that minimising, the session end and destruction ask nothing.

The second preference case looks at a run that rests in the notification area. Main.h says that the controls are made only when needed and that until then the preferences live apart from them. So I choose the manual start type, switch off the window at start and set the eye relaxing rhythm to 3, and then restart with Show false. The new window must know all three values while HasControls() is still false, and show them in the controls after EnsureControls.

The same case ends by comparing the settings file byte for byte before and after that unchanged run is destroyed. SaveSettings is documented to write only when something changed, and filling controls from stored values is a likely place for a false change to creep in. I take the bytes after EnsureControls, so the comparison covers just the end of the run and not what loading may do.

The balloon limit is another value that only makes sense over several runs, since ShowBaloon is described as showing itself at the first two automatic occasions ever. With one minimising per run, FBalloons has 1 entry after the first run, 2 after the second and still 2 after the third. A counter kept only in memory would give 3 there. The button must still show a balloon on request, which brings the list to 3. I read ShowBaloonCount only after the last window is gone, because then it doesn't matter whether the number is written before or after the balloon within one minimising.

Two existing tests end in a state that should not outlive the run. The exit question test closes the window after Yes, and AllowClose is true at that point. I let it restart and expect AllowClose to be false again, with the message box count still at 2. The session manager test ends with a window that closes instead of minimising. After a restart the icon must be visible, the eye relaxing value must still be 5, and close() must once more return false and minimise. I place this before the existing check that no box was shown, so that check then covers both runs.

The test of stored preferences feeds the window old or out-of-range values and checks what it makes of them. What is open there is whether the result is stable when the window reads its own file again. After a restart the start type must still be manual, the sound index 3, the interval 500 and the idle time 7, and TimerActive must remain absent. If the conversion removed the old key without leaving a usable new one, the second run would fall back to some default, and this check would catch it.

The health note is checked at the first showing of a visible first run. The program may also start hidden, and the preference test already says that the note waits for the window. The new case removes the settings file, creates a hidden window and expects no message box. It then clicks the icon and expects exactly one box of type mtInformation. A restart must leave that count at 1. I go through TaskIconMouseDown and not through show() because that is how a user opens a resting window.

The crash flag test has a weaker point. Its comment argues that the check noted as done keeps the next one from being due, so the fetch can come from the flag alone, but nothing before MarkNeedsUpdateCheck verifies this. At present the first window is created with the flag already set, and the counter goes to 1 and stays there. If the noted time were ignored, that first fetch would happen even without the flag. I put an unflagged run in front, so the counter must read 0, then 1 after the flag, then 1 again once the flag is cleared. The check that the flag is written back as false stays as it is.

One hazard of the helper is that a reference to the old window dangles after Restart. In the tests that go on with the new window I bind it to a new name or reassign the pointer, and the helper's comment states the rule. All new expectations rest on the declared behaviour of the window and on values that other checks already use, so the program itself needs no change. The assumption I rely on most is that a change in a control reaches the preferences at once, which Main.h promises.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -108,7 +109,8 @@
     // Builds the window and keeps it in FDlg; the returned reference is valid until FDlg is reset
     // or Create runs again. With Show false the window stays hidden, as when the program rests in
     // the notification area. The new window is constructed before the assignment destroys an old
-    // one, so a test that needs two in turn calls FDlg.reset() in between.
+    // one, so a test that needs two in turn calls Restart, or FDlg.reset() itself when something
+    // has to happen between the two runs.
     TMainDlg& Create(bool Show = true)
     {
         FDlg = std::make_unique<TMainDlg>();
@@ -124,6 +126,15 @@
         }
         return *FDlg;
     }
+    // Plays the end of one run and the start of the next on the same settings file. The old window
+    // goes first because its destructor still writes the preferences, and the new one has to find
+    // them. References to the old window are invalid afterwards. FBoxes and FBalloons belong to
+    // the fixture and go on counting over both runs.
+    TMainDlg& Restart(bool Show = true)
+    {
+        FDlg.reset();
+        return Create(Show);
+    }
     void Minimise()
     {
         // Adds the minimised flag to the present state instead of replacing it. The events are
@@ -164,6 +175,30 @@
     // count at 3.
     dlg.Button1->click();
     EXPECT_EQ(FBalloons.size(), 3);
+    EXPECT_EQ(Stored(QStringLiteral("ShowBaloonCount")), QStringLiteral("3"));
+}
+
+TEST_F(MainDlgTest, BalloonLimitCountsOverSeveralRuns)
+{
+    // One minimising in each run, so no single run reaches the limit of two by itself.
+    Create();
+    Minimise();
+    EXPECT_EQ(FBalloons.size(), 1);
+    Restart();
+    Minimise();
+    ASSERT_EQ(FBalloons.size(), 2) << "the second run may still show one";
+    EXPECT_EQ(FBalloons[1], FBalloons[0]);
+    TMainDlg& dlg = Restart();
+    Minimise();
+    EXPECT_EQ(FBalloons.size(), 2) << "the third run has none left";
+
+    // The button is not bound to the limit, whichever run used it up.
+    dlg.WndFromTaskIco();
+    ProcessEvents();
+    dlg.Button1->click();
+    EXPECT_EQ(FBalloons.size(), 3);
+    // Read after the end of the run, when everything the window had to write is in the file.
+    FDlg.reset();
     EXPECT_EQ(Stored(QStringLiteral("ShowBaloonCount")), QStringLiteral("3"));
 }
 
@@ -187,6 +222,10 @@
     ASSERT_EQ(FBoxes.Shown.size(), 2u) << "the close button asks instead of minimising";
     EXPECT_EQ(FBoxes.Shown[1].Text, ExitQuestionText);
     EXPECT_FALSE(dlg.isVisible()) << "closed after Yes";
+
+    // The permission to close belongs to the run in which the exit command was given.
+    EXPECT_FALSE(Restart().AllowClose) << "the next run minimises again";
+    EXPECT_EQ(FBoxes.Shown.size(), 2u);
 }
 
 TEST_F(MainDlgTest, ExitFromTheNotificationMenuWhileTheWindowIsHidden)
@@ -271,6 +310,14 @@
     EXPECT_EQ(Stored(QStringLiteral("EyeRelaxingAfter")), QStringLiteral("5"));
     EXPECT_FALSE(dlg.TaskIcon->isVisible());
     EXPECT_TRUE(dlg.close()) << "closing no longer minimises to the notification area";
+
+    // The next session starts with the saved value and with the usual close button.
+    TMainDlg& next = Restart();
+    EXPECT_EQ(next.EyeRelaxingAfter(), 5);
+    EXPECT_TRUE(next.TaskIcon->isVisible()) << "the icon is back";
+    EXPECT_FALSE(next.close()) << "closing minimises again";
+    EXPECT_TRUE(next.isMinimized());
+    // Covers both runs.
     EXPECT_TRUE(FBoxes.Shown.empty());
 }
 
@@ -400,6 +447,72 @@
     Store(QStringLiteral("ShowWindowAtStart"), QStringLiteral("1")); // changed behind the window's back
     Minimise();
     EXPECT_EQ(Stored(QStringLiteral("ShowWindowAtStart")), QStringLiteral("0")) << "written again";
+}
+
+TEST_F(MainDlgTest, ChangesReachTheNextRunHoweverTheRunEnds)
+{
+    // Each ending has values of its own, so a value left over from the round before cannot satisfy
+    // the checks.
+    struct TEnding {
+        const char* Name;
+        int ExerciseIntervall;
+        int IdleTime;
+        std::function<void(TMainDlg&)> End;
+    };
+    const TEnding endings[] = {
+        { "minimised first", 30, 21, [this](TMainDlg&) { Minimise(); } },
+        { "exit command", 45, 33,
+            [this](TMainDlg& Dlg) {
+                FBoxes.Answers = { mrYes };
+                Dlg.acExit->trigger();
+            } },
+        { "end of the session", 60, 42,
+            [](TMainDlg& Dlg) {
+                EXPECT_TRUE(Dlg.WMQueryEndSession());
+                Dlg.WMEndSession();
+            } },
+        // Nothing but the destructor, which Restart runs in every round.
+        { "window destroyed", 75, 14, [](TMainDlg&) {} },
+    };
+    TMainDlg* dlg = &Create();
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        dlg->udExerciseIntervall->setValue(ending.ExerciseIntervall);
+        dlg->udIdleTime->setValue(ending.IdleTime);
+        ending.End(*dlg);
+        dlg = &Restart();
+        EXPECT_EQ(dlg->ExerciseIntervall(), ending.ExerciseIntervall);
+        EXPECT_EQ(dlg->IdleTime(), ending.IdleTime);
+        EXPECT_EQ(dlg->udExerciseIntervall->value(), ending.ExerciseIntervall);
+        EXPECT_EQ(dlg->udIdleTime->value(), ending.IdleTime);
+    }
+    ASSERT_EQ(FBoxes.Shown.size(), 1u) << "only the exit command asks";
+    EXPECT_EQ(FBoxes.Shown[0].Text, ExitQuestionText);
+}
+
+TEST_F(MainDlgTest, ChosenStartTypeHoldsInANextRunThatStaysHidden)
+{
+    TMainDlg& dlg = Create();
+    dlg.rbStartManually->click();
+    dlg.cbShowWindowAtStart->setChecked(false);
+    dlg.udEyeRelaxingAfter->setValue(3);
+    EXPECT_EQ(dlg.StartType, stManually);
+
+    // The preferences have to be in effect before there are controls to show them.
+    TMainDlg& next = Restart(false);
+    EXPECT_FALSE(next.HasControls());
+    EXPECT_EQ(next.StartType, stManually);
+    EXPECT_FALSE(next.ShowWindowAtStart());
+    EXPECT_EQ(next.EyeRelaxingAfter(), 3);
+    next.EnsureControls();
+    EXPECT_TRUE(next.rbStartManually->isChecked());
+    EXPECT_FALSE(next.cbShowWindowAtStart->isChecked());
+    EXPECT_EQ(next.udEyeRelaxingAfter->value(), 3);
+
+    // This run only read the values, so its end must leave the file as it is.
+    const QByteArray beforeEnd = TestUtil::ReadAll(GetIniName());
+    FDlg.reset();
+    EXPECT_EQ(TestUtil::ReadAll(GetIniName()), beforeEnd);
 }
 
 TEST_F(MainDlgTest, StoredPreferencesReachTheControls)
@@ -438,6 +551,15 @@
     EXPECT_EQ(Stored(QStringLiteral("ShowHealthDisclaimer")), QStringLiteral("0"))
         << "also when the window was not shown";
     EXPECT_TRUE(FBoxes.Shown.empty()) << "the health note waits for the window";
+
+    // The next run reads the file as this one leaves it, without the older key, and comes to the
+    // same values.
+    TMainDlg& next = Restart(false);
+    EXPECT_EQ(next.StartType, stManually);
+    EXPECT_EQ(next.PrompterSoundIndex(), 3);
+    EXPECT_EQ(next.ExerciseIntervall(), 500);
+    EXPECT_EQ(next.IdleTime(), 7);
+    EXPECT_EQ(Stored(QStringLiteral("TimerActive")), QStringLiteral("<fehlt>"));
 }
 
 TEST_F(MainDlgTest, FixedIntervalOverridesTheStoredOneAndIsWrittenBack)
@@ -508,9 +630,20 @@
     dlg.show();
     ProcessEvents();
     EXPECT_EQ(FBoxes.Shown.size(), 1u);
-    // A second window on the same settings file plays the second run.
-    FDlg.reset();
-    Create();
+    Restart();
+    EXPECT_EQ(FBoxes.Shown.size(), 1u) << "not in the second run";
+}
+
+TEST_F(MainDlgTest, HealthNoteOfAHiddenFirstRunComesWhenTheIconOpensTheWindow)
+{
+    QFile::remove(GetIniName());
+    TMainDlg& dlg = Create(false);
+    EXPECT_TRUE(FBoxes.Shown.empty()) << "nothing to show it with yet";
+    dlg.TaskIconMouseDown();
+    ProcessEvents();
+    ASSERT_EQ(FBoxes.Shown.size(), 1u);
+    EXPECT_EQ(FBoxes.Shown[0].Type, TMsgDlgType::mtInformation);
+    Restart();
     EXPECT_EQ(FBoxes.Shown.size(), 1u) << "not in the second run";
 }
 
@@ -586,16 +719,18 @@
     // Checked a moment ago: not due by the interval.
     TLxIni(QStringLiteral("Software\\Arkwell\\Common\\MVD"), sifRegistry)
         .WriteDateTime(QStringLiteral("UpdateCheck"), QStringLiteral("LastCheck"), Clock().Now());
-    // The check just noted as done would keep the next one from being due, so a fetch at the
-    // following Create can come from this flag alone.
+    // The check just noted as done keeps the next one from being due: without the flag this run
+    // fetches nothing.
+    Create();
+    EXPECT_EQ(fetches, 0) << "neither due nor flagged";
+    // So the fetch of the following run can come from this flag alone.
     MarkNeedsUpdateCheck();
-    Create();
+    Restart();
     EXPECT_EQ(fetches, 1);
     // The default is true, so a missing key would fail here: the flag must have been written back
     // as false.
     EXPECT_FALSE(TLxIni(ExceptIniFile).ReadBool(ProgramFileName(), QStringLiteral("NeedsUpdateCheck"), true));
-    FDlg.reset();
-    Create();
+    Restart();
     EXPECT_EQ(fetches, 1) << "the flag was cleared";
     ExceptIniFile = savedExceptIni;
     SetLxHttpFactory(nullptr);
